The windows that `piece_windows` gives when transfers follow one another are looser than they need to be. One sender holds its tile for one piece at a time. Yet a transfer's earliest start assumes that everything it follows, even from a single sender, can run at once, and a follower cut into several pieces counts only its shortest piece in the run after its predecessors. Both sides should count every piece a sender must hold in turn, so that `lower_bound` can prove more. The windows must stay valid for every schedule, and a transfer repeated in `after` must count once.

`piece_windows` makes two passes when the model has `after` edges. The forward pass gives each piece its `head`, the earliest start. The backward pass extends each piece's `tail`, the run the exchange still needs past that start. Both depend on how long a set of related transfers takes, and the two passes answer that question differently.

The forward pass takes the release of a transfer as the largest `end[before] + 1` over the transfers it follows. That is right when the predecessors have different senders. When two of them share a sender, their sends cannot overlap, so the later one ends well after the value in `end`. The pass ignores this, and it ignores it for the pieces of one predecessor too, because `end[index]` is the maximum over pieces that are all assumed to start at the same release.

The backward pass already knows that followers with one sender hold it one after another, which is the purpose of `followers_road`. However, it works per transfer. The road of a transfer is `tail[index]`, the minimum of its pieces' tails, while `send_hold` adds up all of its pieces. For a transfer cut in two, the road is that of the shorter piece, and nothing restores the longer one if this transfer is the only follower.

Two example inputs show the size of the gap. Take a route where a piece starting at cycle 0 ends at `words + 68`: mux 10, phase 0, and a receive tail of `words + 58`. Let two 100-word transfers leave one tile, with a third transfer following both. Today each has an end of 168, so the third gets a release of 169. Each send actually holds the tile for 101 cycles, so the second cannot start before cycle 101 and ends at 269. The right release is 270, and that is what the new forward pass gives.

For the second example, take a single follower of 5000 words on the same kind of route, cut into pieces of 4148 and 852 words. Their spans are 4216 and 920. Today the road is the minimum, 920, so each piece of the predecessor gets a tail of its span plus 1 plus 920. The two sends hold the sender for 4149 and 853 cycles, and 67 more cycles must run after the last hold. The follower therefore needs 5069 cycles in either order, and the new tail adds 1 plus 5069. If the same transfer is the predecessor instead, the release it imposes moves from 4217 to 5070.

Both questions are the same one-machine problem: pieces on one sender, each with a head, a hold and a tail past the hold. `one_tile_bound` already solves the preemptive version of it, and it is declared in the header, so the helpers above `piece_windows` can call it. I therefore use one function, `sends_end`, for both passes. The forward pass gives it the heads found so far. The backward pass gives it an empty span, meaning that all followers are free from the same cycle. `followers_road` is then no longer needed.

I considered keeping `followers_road` and giving a cut transfer a longer road, namely the least time its own pieces need. That is unsound. A transfer's pieces can be interleaved with another transfer's sends, so treating the transfer as one block with a longer road can claim more than the best order needs. Working on the pieces avoids this: the last piece of any set to finish ends no earlier than the sum of the set's holds, plus the smallest run past a hold in that set.

Validity matters most here, because a window that is too tight produces a false lower bound. In the forward pass, each predecessor piece cannot start before its head, holds its sender for `words + 1` cycles and ends a fixed span after its start. Allowing the holds to be cut only makes the problem easier, so the result is never later than the real last end. By induction along `order`, every head stays a true earliest start. The backward pass rests on the same argument, with tails that are already complete for every follower.

The forward pass can drop `end` because `windows.tail[p]` holds just the piece's own span until the backward pass begins. The span is measured at the natural start, and the role ends move one for one with the start. The exception is a send row padded to cycle 6, but a receive ends at least `words + 58` cycles after its receive cycle, which is never before 0, so the padding does not decide a piece's end. For a predecessor in one piece that shares its sender with no other, the release is therefore the same as today.

Repeated entries in `after` need care. If a transfer names the same predecessor twice, gathering its pieces twice would count a hold that happens once and push the head too late. Whether the description check refuses such a repeat still has to be checked, so I do not rely on it. `group_by_sender` sorts by sender and then by index, which puts repeats next to each other, and drops them. Using it for followers as well means that a repeated follower cannot inflate a tail either.

The cost should stay close to today's. The backward pass already sorts every follower group, and the forward pass now sorts every predecessor group in the same way, with the work growing with the number of `after` entries. `one_tile_bound` keeps a heap of its own, which would mean an allocation for each group. `sender_end` answers directly when a sender has only one piece, which is probably the common case in long chains, and reserving `ready` up front limits the rest to one allocation per call.

I limit this to senders and do not also group the receivers that predecessors share. A multicast can have more than a thousand receivers, and scanning them again for every `after` entry could dominate the whole bound on a large exchange. Each transfer has exactly one sender, so grouping by it needs no such scan, and the tail side already reasons about senders.

Callers will notice later heads and longer tails where senders are shared or transfers are cut, and `lower_bound` may rise as a result. The witness code builds its roles from `piece_windows` and calls `one_tile_bound`, so it should keep explaining the same value. The priority code also reads these windows, so the greedy order, and with it a composed schedule, may change for such exchanges. Any test that pins exact programs with several `after` entries should be checked for that. A model without `after` edges returns before either pass and is unaffected.

Tests should pin the two examples with the values above, stated through the route's own mux and phase. They should also check that naming a predecessor twice gives the same windows as naming it once, and that predecessors with different senders still release a follower at the larger end plus one. The most valuable check compares `lower_bound` with the exact optimum on small random exchanges that mix shared senders, cut transfers and repeated `after` entries, since a bound above the optimum would reveal a mistake in the argument.

@@ -20,28 +20,54 @@
   return model.pieces[model.first_piece[transfer]].sender;
 }
 
-// The least run, past the cycle after a transfer ends, that its followers
-// need: those of one sender hold it one after another, all free from the
-// same cycle. Each road runs past its sends' holds by road - hold; serving
-// the longest such run first gives the least latest end of any order, even
-// with holds cut and interleaved. Sorts `group` by sender.
-std::int64_t followers_road(const Model& model, std::vector<std::uint32_t>& group, std::span<const std::int64_t> road,
-                            std::span<const std::int64_t> send_hold) {
+// Fills `group` with the transfers of `from`, those of one sender side by
+// side and each of them once: a transfer that `after` repeats still holds
+// its sender a single time.
+void group_by_sender(const Model& model, std::span<const std::uint32_t> from, std::vector<std::uint32_t>& group) {
+  group.assign(from.begin(), from.end());
   std::ranges::sort(group, [&](std::uint32_t a, std::uint32_t b) {
     const std::uint16_t sender_a = sender_of(model, a);
     const std::uint16_t sender_b = sender_of(model, b);
-    const std::int64_t past_a = road[a] - send_hold[a];
-    const std::int64_t past_b = road[b] - send_hold[b];
-    return sender_a != sender_b ? sender_a < sender_b : (past_a != past_b ? past_a > past_b : a < b);
+    return sender_a != sender_b ? sender_a < sender_b : a < b;
   });
-  std::int64_t longest = 0;
-  std::int64_t held = 0;
+  const auto repeats = std::ranges::unique(group);
+  group.erase(repeats.begin(), repeats.end());
+}
+
+// The earliest cycle by which one sender can be through with `roles`, the
+// sends of its pieces, each with its run past the hold. A piece alone needs
+// no search, and most senders have just one here.
+std::int64_t sender_end(std::vector<TileRole>& roles) {
+  if (roles.size() == 1) return roles.front().head + roles.front().length + roles.front().tail;
+  return one_tile_bound(roles).bound;
+}
+
+// The earliest cycle by which every piece of the transfers of `group` can
+// have run its tail. The pieces of one sender, whether of one transfer or
+// of several, hold it one after another; different senders run side by
+// side, and the last of them counts. No piece starts before its entry in
+// `heads`; where `heads` is empty, all are free from cycle 0. The holds may
+// be cut and interleaved, so no schedule does better. `group` keeps the
+// transfers of one sender side by side; `roles` is room to work in.
+std::int64_t sends_end(const Model& model, std::span<const std::uint32_t> group, std::span<const std::int64_t> heads,
+                       std::span<const std::int64_t> tails, std::vector<TileRole>& roles) {
+  std::int64_t latest = 0;
+  roles.clear();
   for (std::size_t k = 0; k < group.size(); ++k) {
-    if (k > 0 && sender_of(model, group[k]) != sender_of(model, group[k - 1])) held = 0;
-    longest = std::max(longest, held + road[group[k]]);
-    held += send_hold[group[k]];
-  }
-  return longest;
+    const std::uint32_t transfer = group[k];
+    for (std::uint32_t p = model.first_piece[transfer]; p < model.first_piece[transfer + 1]; ++p) {
+      const std::int64_t head = heads.empty() ? 0 : heads[p];
+      const std::int64_t hold = model.pieces[p].words + 1;
+      roles.push_back(TileRole{head, hold, tails[p] - hold});
+    }
+    const bool last_of_sender =
+        k + 1 == group.size() || sender_of(model, group[k + 1]) != sender_of(model, transfer);
+    if (last_of_sender) {
+      latest = std::max(latest, sender_end(roles));
+      roles.clear();
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -55,33 +81,34 @@
     }
     return windows;
   }
-  std::vector<std::int64_t> end(model.transfers.size(), 0);   // the earliest end of each transfer
-  std::vector<std::int64_t> tail(model.transfers.size(), 0);  // the least run past its pieces' starts, followers included
+  std::vector<std::uint32_t> group;  // the transfers followed, then the followers, by sender
+  std::vector<TileRole> roles;
+  // A transfer starts the cycle after every piece it follows ends; those
+  // that share a sender hold it one after another, so the last of them ends
+  // later than any would alone. Until the second pass, a piece's tail is
+  // its own span, which is what its end needs here.
   for (const std::uint32_t index : order) {
-    std::int64_t release = 0;
-    for (const std::uint32_t before : model.after_of(index)) release = std::max(release, end[before] + 1);
+    group_by_sender(model, model.after_of(index), group);
+    const std::int64_t release =
+        group.empty() ? 0 : sends_end(model, group, windows.head, windows.tail, roles) + 1;
     for (std::uint32_t p = model.first_piece[index]; p < model.first_piece[index + 1]; ++p) {
       const Piece& piece = model.pieces[p];
       windows.head[p] = std::max<std::int64_t>(piece.natural_start, release);
       windows.tail[p] = span_of(model, piece);  // the tail without followers, completed below
-      end[index] = std::max(end[index], static_cast<std::int64_t>(piece_end(model, piece, static_cast<std::uint64_t>(windows.head[p]))));
-    }
-  }
-  // A follower starts the cycle after every piece it follows ends; the
-  // followers that share a sender hold it one after another.
+    }
+  }
+  // The same from the other side: past the cycle after a piece ends, the
+  // exchange runs until every follower's pieces have run their tails. The
+  // followers are all taken as free from that cycle, and their own tails are
+  // complete, since each comes later in `order`.
   const checks::Followers followers = checks::followers_of(model.transfers);
-  std::vector<std::int64_t> send_hold(model.transfers.size(), 0);
-  for (const Piece& piece : model.pieces) send_hold[piece.transfer] += piece.words + 1;
-  std::vector<std::uint32_t> group;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const std::uint32_t index = *it;
-    const std::span<const std::uint32_t> mine = followers.of(index);
-    group.assign(mine.begin(), mine.end());
-    const std::int64_t after = followers_road(model, group, tail, send_hold);
+    group_by_sender(model, followers.of(index), group);
+    if (group.empty()) continue;
+    const std::int64_t after = sends_end(model, group, {}, windows.tail, roles);
     for (std::uint32_t p = model.first_piece[index]; p < model.first_piece[index + 1]; ++p) {
-      const std::int64_t span = windows.tail[p];
-      windows.tail[p] = group.empty() ? span : span + 1 + after;
-      tail[index] = p == model.first_piece[index] ? windows.tail[p] : std::min(tail[index], windows.tail[p]);
+      windows.tail[p] += 1 + after;
     }
   }
   return windows;
@@ -96,6 +123,7 @@
   std::ranges::sort(roles, {}, &TileRole::head);
   const auto shorter_tail = [](const TileRole& a, const TileRole& b) { return a.tail < b.tail; };
   std::vector<TileRole> ready;
+  ready.reserve(roles.size());  // one allocation: the windows ask this for many small sets
   std::int64_t now = roles.front().head;
   TileBound bound;
   std::size_t next = 0;
